The command-line tests do not report a run of the tool reliably when it fails to start or to finish. On POSIX, a crash can come back from `Run` as an ordinary exit status, a failed change into the test folder can look like one of the tool's own error statuses, and a tool that hangs blocks the test for good. On Windows, a failed start may print the wrong error number, and a crash only shows up as a strange status. Such runs should fail the test with a message that names the cause, leave the code at -1, and take two minutes at most.

The comment above `Result` promises that the code stays -1 unless a run ended normally. The tests rely on that promise, because an exit status is only worth comparing if it came from the tool. The Windows half of `Run` keeps it for a timeout, but the POSIX half breaks it in several ways, and Windows has two smaller faults of its own.

On POSIX, `Run` builds a command line and passes it to `std::system`, which starts a shell, and that shell starts the tool behind `cd ... &&`. The status that comes back belongs to the shell. `WIFEXITED(status)` therefore says whether the shell ended normally, and says nothing certain about the tool. If the tool dies from a signal, a shell that waited for it normally exits by itself with 128 plus the signal number.

Take a segmentation fault, signal 11. With the present lines the shell typically exits with 139, `WIFEXITED` is true and `r.code` becomes 139. The test does fail, but the message only says that 139 is not the expected number, and the reader has to decode it. With the new lines `waitpid` reports on the tool's own process, `WIFSIGNALED` is true, the message says that the tool was ended by signal 11, and `r.code` stays -1.

The second example is worse, because it can hide a failure. If the `cd` fails, the shell skips the tool and returns the status of `cd`, which is usually 1 or 2 depending on the shell. Both are statuses that the tool itself uses for real errors, so a check that compares only the code could pass although the tool never ran. In the new code a failed `chdir` ends the child with `kNotStarted`, which is 127. `Run` turns that into a "cannot start" failure and again leaves -1.

The third fault is the missing time limit. `std::system` waits for as long as the command runs, so a tool that hangs holds the whole test program until something outside stops it. The Windows half already gives up after 120000 milliseconds, and I see no reason for the two platforms to differ. I use the same two minutes on POSIX.

A smaller repair would be to put `exec` before `env`, so that the tool replaces the shell and its signals become visible. That cures the first fault only: the failed `cd` still returns the shell's status, and there is still no limit. A `timeout` command in the line would add a dependency that not every POSIX system has, plus another set of statuses to tell apart. Starting the tool directly with `fork` and `execv` settles all three faults at once and matches what the Windows half does.

Without a shell, `Run` has to split `args` itself. An `std::istringstream` splits at white space, which is enough for plain words such as `read out.bin`, and an empty option value as in `--simulate= identify` still gives two words. Quotes and wildcards in `args` are no longer interpreted, and I say so in a comment. The argument lists in use are probably all plain words of this kind. The single quotes around the folder and the tool path go away too, so an apostrophe in either of them no longer breaks the command.

The child should do very little between `fork` and `execv`, so the words and the `argv` array are prepared beforehand. The child then only changes folder, redirects its three streams and starts the tool, and it leaves through `_exit`, so that it does not flush test output inherited from the parent. `Redirect` handles the case where `open` already returns the wanted descriptor, and it closes the extra descriptor otherwise, so that the tool does not inherit it. `TAVRO_SIMULATE` is removed in the parent before the fork, just as the Windows half clears it in its own process.

For the wait I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between tries. A blocking wait would need an alarm signal or a second thread to enforce the limit, which is more machinery than a test helper deserves, and the delay per run is negligible. When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. It has therefore really ended before its two output files are read and removed. A failed `fork` or `waitpid` gets its own failure message, because neither gives a status to interpret.

On Windows the error number is read too late. `::GetLastError()` appears in the `EXPECT_TRUE` message, after three `CloseHandle` calls, and any of those can overwrite the value that `CreateProcessW` set. I take the number right after each attempt into `error`, and use that value both for the decision to try again and for the message. The rule for trying again stays the same: only `ERROR_INTERNAL_ERROR` leads to another attempt, with three attempts at most.

The other Windows fault mirrors the POSIX crash. A process that dies from an unhandled exception ends with the exception's code, for example 0xC0000005 for an access violation, and the present cast stores it in `r.code` as a large negative number. Codes from 0xC0000000 upwards now produce a failure that names the exception and leave -1. A failing `GetExitCodeProcess`, which passes silently today, is reported as well. An ordinary status such as 5 still goes into `r.code` unchanged.

The comment about `Result` has to mention that such runs now fail the test themselves, and the includes grow by the clock, string stream, thread, file control and signal headers. I add no test that crashes or hangs the tool on purpose, since that would need a hook in the tool. The tests that call `Run` should pin down the rest: ordinary statuses and both output streams must arrive as before. If I check the new paths by hand, pointing the tool path at a missing file should give the "cannot start" message and -1.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,6 +20,8 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -39,7 +44,9 @@
 // its two output streams and the files left behind. Run starts it in the test's own folder with no
 // terminal, captures stdout and stderr in two files, reads them into a Result and deletes them, so
 // that Entries counts just what the test and the tool left. Chip contents pass from run to run
-// through chip.bin. The code stays -1 unless a run ended normally, and no test expects -1.
+// through chip.bin. The code stays -1 unless a run ended normally, and no test expects -1. A run
+// that cannot start, crashes or takes more than two minutes also fails the test with a message of
+// its own.
 struct Result {
   int code = -1;
   std::string out, err;
@@ -83,16 +90,18 @@
     // Wine now and then fails a start with an internal error under load:
     // such a start (and only such) is tried again, a bounded number of times.
     bool started = false;
+    DWORD error = 0;  // taken at once, as later calls may overwrite it
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
       started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si,
                                  &pi) != 0;
-      if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
+      error = ::GetLastError();
+      if (!started && error != ERROR_INTERNAL_ERROR) break;
       if (!started) std::fprintf(stderr, "tavro-cli start failed inside Wine (error 1359); again\n");
     }
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
-    EXPECT_TRUE(started) << "cannot start " << exe.string() << ": error " << ::GetLastError();
+    EXPECT_TRUE(started) << "cannot start " << exe.string() << ": error " << error;
     if (started) {
       // Two minutes at most. On a timeout r.code stays -1. TerminateProcess does not wait for the
       // end, so the second wait gives the process time to let go of its output files before they
@@ -103,7 +112,12 @@
         ::WaitForSingleObject(pi.hProcess, 10000);
       } else {
         DWORD code = 0;
-        if (::GetExitCodeProcess(pi.hProcess, &code)) r.code = static_cast<int>(code);
+        if (!::GetExitCodeProcess(pi.hProcess, &code))
+          ADD_FAILURE() << "no exit status from tavro-cli " << args;
+        else if (code >= 0xC0000000)  // an unhandled exception leaves its own code as the status
+          ADD_FAILURE() << "tavro-cli " << args << " was ended by exception " << code;
+        else
+          r.code = static_cast<int>(code);
       }
       ::CloseHandle(pi.hThread);
       ::CloseHandle(pi.hProcess);
@@ -122,17 +136,58 @@
     return r;
   }
 #else
-  // Runs the tool in the test folder with stdin from /dev/null.
+  // The status of a child that could not become the tool; the tool itself never ends with it.
+  static constexpr int kNotStarted = 127;
+
+  // Puts a file in the place of one of the child's standard streams.
+  static bool Redirect(const char* name, int flags, int target) {
+    const int fd = ::open(name, flags, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0) return false;
+    if (fd != target) ::close(fd);
+    return true;
+  }
+
+  // Starts the tool directly, in the test folder, without TAVRO_SIMULATE, stdin from /dev/null,
+  // output into two files. A shell in between would turn a crash into an ordinary status, and a
+  // failed cd into one that the tests expect from the tool.
   Result Run(const std::string& args) {
-    // The folder and the tool path are quoted against spaces; args is not, so the shell splits it
-    // into words and interprets any special characters in it. A failed cd stops at the && and the
-    // tool does not run.
-    const std::string cmd = "cd '" + dir.string() + "' && env -u TAVRO_SIMULATE '" +
-                            std::string(TAVRO_CLI_PATH) + "' " + args +
-                            " >stdout.txt 2>stderr.txt </dev/null";
-    const int status = std::system(cmd.c_str());
     Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::unsetenv("TAVRO_SIMULATE");
+    // args is split at white space only, without quoting. This comes before the fork, as the child
+    // should do no more than a few system calls.
+    std::vector<std::string> words{TAVRO_CLI_PATH};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+      if (::chdir(dir.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect("stdout.txt", kCreate, STDOUT_FILENO) && Redirect("stderr.txt", kCreate, STDERR_FILENO))
+        ::execv(argv[0], argv.data());
+      ::_exit(kNotStarted);
+    }
+    // Two minutes at most, as on Windows.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
+    pid_t ended = pid;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot fork or wait for tavro-cli " << args;
+    } else if (ended == 0) {
+      ADD_FAILURE() << "tavro-cli " << args << " did not finish";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "tavro-cli " << args << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << "cannot start " << TAVRO_CLI_PATH << " in " << dir.string();
+    } else {
+      r.code = WEXITSTATUS(status);
+    }
     r.out = Text(P("stdout.txt"));
     r.err = Text(P("stderr.txt"));
     fs::remove(P("stdout.txt"));
